When command-line text is converted into the requested character set, characters that the set lacks are replaced, or the conversion fails, without any word to the user. The commands then work on a different text. Print a line about replaced characters, and fail the command when the conversion fails.

For an argument that is not in `x:` form, `TextArg` calls `cls.Converted` with a local `status` and returns the text straight away. The converter's answer lands in `status`, and nobody reads it. Whatever the caller does next therefore runs on a text that may not be the one typed, and the caller cannot know, because `TextArg` returns only the string. This matters most for a comparison: two different words can become the same replaced text and look equal.

I want to handle this inside `TextArg`, since it is the last place that holds the status and already has `what` to name the argument. Replaced characters should not become an error, because a user may want to see what the service makes of such a text, so I print one line and carry on with the same text as before. A null from `StatusText` means that the conversion failed, and going on would give a meaningless result. There I throw `CommandError` with `Status::Failed` rather than `Status::Usage`, since it is the converter that refused. Reusing `StatusText` keeps the wording in one place. It probably is defined further down, so I declare it ahead of `TextArg` rather than move it.

Take `é` typed as `text 1` for the `ascii` set. ASCII has no such character, so the converter probably answers 1. At present the replaced text comes back silently. With the new lines the output first has `text 1 in ascii: status 1` followed by the explanation from `StatusText`, and the returned text is the same. For plain `abc` the status should be 0, so nothing extra is printed. If `StatusText` gives null for a status of 2, say, the command ends with `text 1: the converter answered status 2`.

Bytes given as `x:` return before this point, so they produce no such line. A test should pin down the line for a character that `ascii` lacks, its absence for plain ASCII text, and an unchanged result in both cases. The failing branch is harder to reach from a test, because it needs a set that the converter refuses.

@@ -100,7 +100,13 @@
     return -1;
 }
 
-// The argument as a terminated text of `set`.
+// What a status of the converter says about the result, empty for 0; null
+// when the conversion failed.
+const char *StatusText(uint32_t status);
+
+// The argument as a terminated text of `set`. When the conversion of
+// command-line text replaced characters, a line says so; when it failed,
+// the command ends.
 std::string TextArg(const Cls &cls, const std::string &arg, uint32_t set, const char *what) {
     if (arg.rfind("x:", 0) == 0) {
         std::string bytes;
@@ -116,7 +122,15 @@
         return bytes + std::string(2, '\0');
     }
     uint32_t status = 0;
-    return cls.Converted(arg, kAnsiSet, set, status);
+    const std::string text = cls.Converted(arg, kAnsiSet, set, status);
+    const char *const meaning = StatusText(status);
+    if (meaning == nullptr)
+        throw CommandError{Status::Failed, std::string(what) +
+                                               ": the converter answered status " +
+                                               std::to_string(status)};
+    if (status != 0)
+        std::printf("%s in %s: status %u%s\n", what, SetText(set), status, meaning);
+    return text;
 }
 
 // The bytes of a terminated text of `set`, before its terminator.
